The key reader tests compare the names of the keys that typed bytes give, but they do not check what the reader reports while a key is still unfinished. Cover that: how long an unfinished key still waits and from which byte the timeout runs, whether it would count as a lone Esc, and that resetting the reader for a new line forgets an unfinished key or character while the terminal's keys and the clock stay. Also cover a multi-byte character and a quoted key whose bytes arrive apart, and Esc set as the quoting key. A mistake there would clear a line or swallow a key.

The cases here go through `KeysFor`, which hands groups of bytes to `TypeGroups` and returns one string of key names. That suits the question "which keys came out", but it says nothing about the reader between two bytes. `TypeGroups` initialises its reader on every call and keeps it to itself, so a test cannot stop after an Esc and ask the reader anything.

The reader has a documented contract for exactly that moment. `KeyReaderWaitMs` gives the time left, or `KEY_WAITS_FOR_EVER` where nothing times out. `KeyReaderEscapeAlone` says whether the line would be cleared if nothing more came. `KeyReaderReset` forgets whatever is begun and keeps the keys and the clock. `TypeGroups` does ask for the wait, but it compares it with zero only, before and after a full pause. A reader that reported 499 or 5000 milliseconds straight after an Esc would pass the first of those comparisons.

These answers matter to whoever drives the reader. A wait that is too long makes a lone Esc feel stuck, and a wait counted from the first byte cuts a slow sequence in half. A wrong answer about the lone Esc treats the line as cleared when it is not. A reset that leaves something behind lets the end of one line change the first key of the next.

The smallest step is to make the naming of keys reusable. At present it is a lambda inside `KeysFor` that captures the local string. I move its body to `NoteKey`, which takes the string by pointer, and `KeysFor` passes a one-line lambda that calls it. The rule stays the same: `KEY_NOTHING` and `KEY_MORE_NEEDED` add nothing, a character goes through `NameOf`, and any other key takes its entry in `KEY_NAMES`. The remark about nothing and "more" moves with that rule.

Beside it I add two helpers. `StartReader` initialises a reader, gives it the terminal's keys and sets `TypedKeysClock`. `FeedAll` feeds bytes to a reader that the test owns, including any byte the reader wants fed again, and then stops. It adds no timeout, so a key begun stays begun and the test can question the reader.

I consider extending `TypeGroups` with a callback between groups, but that helper lives in a support header and probably serves other tests too. Its purpose is also to play the pause after each group, which is the very thing these tests must not have. A separate loop of a few lines in this file is the clearer choice.

The timeout gets a test with exact values. Just after an Esc I move the clock by `KEY_TIMEOUT_MS / 5`, which is 100 of the 500 milliseconds, and expect 400 left. Then I feed `[` and expect the full 500 again, because the timeout runs from the last byte fed. After another 499 milliseconds 1 is left, and after one more 0 is left. A further 100 milliseconds still has to give 0. That last check matters because a plain subtraction would go negative, and negative one means waiting for ever.

For the other questions I use a table, `KeysBegun`. Each row types some bytes and states the wait and whether a lone Esc is what stands there. `1` followed by an Esc waits `KEY_TIMEOUT_MS` and counts as a lone Esc. `\x1b[3` waits just as long but does not count, since a sequence cut short simply goes. The quoting key `\x16` waits for ever. So do the first two bytes of a three-byte character, because the timeout belongs to an Esc or a sequence.

The table also ties the prediction to the outcome. Where the reader says that it times out, the test moves the clock on and calls `KeyReaderTimeout`, and the result must be `KEY_CLEAR_LINE` exactly when the row expects a lone Esc. That way `KeyReaderEscapeAlone` and the timeout itself cannot drift apart unnoticed for these inputs. The Alt character cut short, `\x1b\xc3`, is a useful row here: it begins with an Esc and times out, yet it must not clear the line.

Reset is easiest to see through the keys that follow it. If a reader gets an Esc and then `[D`, the result is `left`. With `KeyReaderReset` in between, the same `[D` must be two ordinary characters, `[ D`. Likewise `\x01` after the quoting key would go in as `^A`, whereas after a reset it is `home`. The byte `\xa9` after `\xc3` would complete U+233, whereas after a reset it makes no character and shows as `<A9>`. I also type a whole arrow sequence after resetting a half-typed `\x1b[3`, so that leftover sequence bytes would show.

The other half of the reset contract is what it keeps. I set `#` as the erase key, begin an Esc, reset, and expect `KEY_WAITS_FOR_EVER`. Then `#` must still be `erase`, and a new Esc must run out once the clock moves by the timeout. If the reset dropped the clock, time would stand at 0 and that wait would not reach 0.

Three rows fit the tables that exist already. A three-byte character whose bytes come apart, each after a short pause, must still be U+26085. A quoting key followed after a pause by an Esc, and then by `[D`, must give `^[ [ D`, because the quoted Esc begins nothing. In the stty table, Esc as the quoting key complements the existing row where Esc is the erase key. There `1\x1b\x7f\x1b\x1b[D` gives `1 ^? ^[ [ D`, since the terminal's own key takes precedence over the editor's meaning of Esc.

I also add a row with a character split across groups that have no short pause between them: `1\xe6`, then `\x97\xa5` and `2`. `TypeGroups` plays a timeout after a group only where the reader asks for one, so this row would break if a character begun were treated as a key that times out. The `KeysBegun` row for `\xe6\x97` states the same rule directly, because it asks for the wait.

The rows with multi-byte characters need a UTF-8 locale, so the table and the reset helper hold a `Utf8Locale` while they feed bytes. The timeout test types ASCII alone and needs none. I compare time by differences only, because `g_typedKeysMs` is shared by every test that types keys and its absolute value depends on what ran before. The opening comment gains a mention of keys begun, since the file now checks more than the keys that come out.

@@ -1,6 +1,7 @@
 // The keys the line editor is given for what a terminal sends, with no terminal: every editing
 // key of every common terminal, the keys that must do nothing, and the characters that go into
-// the line as the kernel's line puts them there.
+// the line as the kernel's line puts them there. And what the reader says of a key begun: how
+// long it waits, whether it is a lone Esc, and that a new line forgets it.
 #include "platform/linux/terminal/core/key_reader.h"
 #include "tests/support/typed_keys.h"
 #include "tests/support/utf8_locale.h"
@@ -39,17 +40,44 @@
     return "U+" + std::to_string(static_cast<unsigned long>(code));
 }
 
+// Adds a key's name to those given so far. Nothing and "more" are not keys.
+void NoteKey(std::string *keys, EditorKey key, const LineCharacter &character)
+{
+    if (key == KEY_NOTHING || key == KEY_MORE_NEEDED) return;
+    *keys += keys->empty() ? "" : " ";
+    *keys += key == KEY_CHARACTER ? NameOf(character) : KEY_NAMES[key];
+}
+
+// A reader of the test's own, on the clock of the typed keys.
+void StartReader(KeyReader *reader, const TerminalKeys &terminal = STTY_DEFAULTS)
+{
+    KeyReaderInit(reader);
+    KeyReaderUseTerminalKeys(reader, terminal);
+    KeyReaderUseClock(reader, TypedKeysClock);
+}
+
+// The keys given for bytes fed to a reader as it stands, with no timeout after them: a key begun
+// stays begun.
+std::string FeedAll(KeyReader *reader, const std::string &bytes)
+{
+    std::string keys;
+    for (const char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        LineCharacter character = {};
+        NoteKey(&keys, KeyReaderFeed(reader, byte, &character), character);
+        while (KeyReaderTakeByteToFeedAgain(reader, &byte))
+            NoteKey(&keys, KeyReaderFeed(reader, byte, &character), character);
+    }
+    return keys;
+}
+
 // The keys given for each pause-separated group of bytes, as the editor's read makes them: a
-// group that leaves a key begun is followed by the timeout. Nothing and "more" are not keys.
+// group that leaves a key begun is followed by the timeout.
 std::string KeysFor(const std::vector<std::string> &groups, const TerminalKeys &terminal = STTY_DEFAULTS)
 {
     std::string keys;
-    auto note = [&keys](EditorKey key, const LineCharacter &character) {
-        if (key == KEY_NOTHING || key == KEY_MORE_NEEDED) return;
-        keys += keys.empty() ? "" : " ";
-        keys += key == KEY_CHARACTER ? NameOf(character) : KEY_NAMES[key];
-    };
-    TypeGroups(groups, terminal, note);
+    TypeGroups(groups, terminal,
+               [&keys](EditorKey key, const LineCharacter &character) { NoteKey(&keys, key, character); });
     return keys;
 }
 
@@ -105,6 +133,8 @@
               {"\x16\r\x16\n\x16\x7f\x16\x15\x16\x1b\x16\x16\x16\x04"},
               "^M ^J ^? ^U ^[ ^V ^D"},
         Typed{"AQuotedKeyWaitsAsLongAsItTakes", {"\x16", "\x01"}, "^A"},
+        // so does a character begun: the timeout is an Esc's or a sequence's
+        Typed{"ACharacterWaitsForItsBytes", {"1\xe6", "\x97\xa5", "2"}, "1 U+26085 2"},
         Typed{"AQuotedCharacterOfSeveralBytesIsThatCharacter", {"\x16\xc3\xa9"}, "U+233"},
         Typed{"AltXAndAltDigitsAndOthers",
               {"\x1bx\x1b"
@@ -183,6 +213,9 @@
                     Typed{"DeleteCutAfterItsDigit", {"\x1b[3", P, "~"}, "delete"},
                     Typed{"HomeAsSs3", {"\x1b", P, "O", P, "H"}, "home"},
                     Typed{"EveryByteApart", {"\x1b", P, "[", P, "1", P, "~"}, "home"},
+                    Typed{"ACharactersBytesApart", {"\xe6", P, "\x97", P, "\xa5"}, "U+26085"},
+                    // a quoted Esc is a character, and begins nothing
+                    Typed{"AQuotedEscApart", {"\x16", P, "\x1b", P, "[D"}, "^[ [ D"},
                     Typed{"AltB", {"\x1b", P, "b"}, "word-left"},
                     Typed{"AltF", {"\x1b", P, "f"}, "word-right"},
                     // Alt-Backspace clears the line, whichever byte Backspace sends
@@ -213,6 +246,24 @@
                            "2"},
                           "1 2"}),
     [](const testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
+
+TEST(KeyTimeout, RunsFromTheLastByteFed)
+{
+    constexpr int PART = KEY_TIMEOUT_MS / 5;
+    KeyReader reader = {};
+    StartReader(&reader);
+    EXPECT_EQ(FeedAll(&reader, "\x1b"), "");
+    g_typedKeysMs += PART;
+    EXPECT_EQ(KeyReaderWaitMs(reader), KEY_TIMEOUT_MS - PART);
+    EXPECT_EQ(FeedAll(&reader, "["), "");
+    EXPECT_EQ(KeyReaderWaitMs(reader), KEY_TIMEOUT_MS);
+    g_typedKeysMs += KEY_TIMEOUT_MS - 1;
+    EXPECT_EQ(KeyReaderWaitMs(reader), 1);
+    g_typedKeysMs += 1;
+    EXPECT_EQ(KeyReaderWaitMs(reader), 0);
+    g_typedKeysMs += PART;  // past its time: still 0, not a wait for ever
+    EXPECT_EQ(KeyReaderWaitMs(reader), 0);
+}
 
 TEST(TerminalKeys, FollowStty)
 {
@@ -277,6 +328,7 @@
                 "\x01\x05\x0b",
                 "erase kill erase-word"},
         SetKeys{"EscAsErase", {0x1b, U, W, D, R, V}, "1\x1b", "1 erase"},
+        SetKeys{"EscAsTheQuotingKey", {DEL, U, W, D, R, 0x1b}, "1\x1b\x7f\x1b\x1b[D", "1 ^? ^[ [ D"},
         SetKeys{"LineEndBeforeEndOfInput", {DEL, U, W, '\n', R, V}, "\n", "enter"},
         SetKeys{"EraseSetToTheLineEnd", {'\n', U, W, D, R, V}, "1\r", "1 erase"},
         SetKeys{"CarriageReturnIsACharacterWithoutIcrnl",
@@ -304,6 +356,78 @@
                 "1 kill 2"}),
     [](const testing::TestParamInfo<SetKeys> &info) { return std::string(info.param.name); });
 
+struct Begun {
+    const char *name;
+    std::string typed;
+    int waitMs;
+    bool escapeAlone;
+    TerminalKeys terminal = STTY_DEFAULTS;
+};
+
+void PrintTo(const Begun &t, std::ostream *os) { *os << t.name; }
+
+class KeysBegun : public testing::TestWithParam<Begun> {};
+
+// What the reader says of the key begun is what the timeout then makes of it.
+TEST_P(KeysBegun, WaitAndClearTheLineAsTheReaderSays)
+{
+    const Utf8Locale utf8;
+    KeyReader reader = {};
+    StartReader(&reader, GetParam().terminal);
+    FeedAll(&reader, GetParam().typed);
+    EXPECT_EQ(KeyReaderWaitMs(reader), GetParam().waitMs);
+    EXPECT_EQ(KeyReaderTimesOut(reader), GetParam().waitMs != KEY_WAITS_FOR_EVER);
+    EXPECT_EQ(KeyReaderEscapeAlone(reader), GetParam().escapeAlone);
+    if (KeyReaderTimesOut(reader)) {
+        g_typedKeysMs += KEY_TIMEOUT_MS;
+        EXPECT_EQ(KeyReaderTimeout(&reader) == KEY_CLEAR_LINE, GetParam().escapeAlone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Begun, KeysBegun,
+    testing::Values(Begun{"NothingTyped", "", KEY_WAITS_FOR_EVER, false},
+                    Begun{"AnEsc", "1\x1b", KEY_TIMEOUT_MS, true},
+                    Begun{"ASequence", "\x1b[3", KEY_TIMEOUT_MS, false},
+                    Begun{"AnAltCharacter", "\x1b\xc3", KEY_TIMEOUT_MS, false},
+                    Begun{"AWholeSequence", "\x1b[D", KEY_WAITS_FOR_EVER, false},
+                    Begun{"TheQuotingKey", "\x16", KEY_WAITS_FOR_EVER, false},
+                    Begun{"AQuotedEsc", "\x16\x1b", KEY_WAITS_FOR_EVER, false},
+                    Begun{"ACharacter", "\xe6\x97", KEY_WAITS_FOR_EVER, false},
+                    Begun{"EscAsErase", "\x1b", KEY_WAITS_FOR_EVER, false, {0x1b, U, W, D, R, V}}),
+    [](const testing::TestParamInfo<Begun> &info) { return std::string(info.param.name); });
+
+// The keys for what is typed on a new line, after a line that ended with a key begun.
+std::string KeysOnANewLine(const std::string &begun, const std::string &typed)
+{
+    const Utf8Locale utf8;
+    KeyReader reader = {};
+    StartReader(&reader);
+    FeedAll(&reader, begun);
+    KeyReaderReset(&reader);
+    return FeedAll(&reader, typed);
+}
+
+TEST(NewLine, ForgetsAKeyOrACharacterBegun)
+{
+    EXPECT_EQ(KeysOnANewLine("\x1b", "[D"), "[ D");
+    EXPECT_EQ(KeysOnANewLine("\x1b[3", "~\x1b[D"), "~ left");
+    EXPECT_EQ(KeysOnANewLine("\x16", "\x01"), "home");
+    EXPECT_EQ(KeysOnANewLine("\xc3", "\xa9"), "<A9>");
+}
+
+TEST(NewLine, KeepsTheTerminalsKeysAndTheClock)
+{
+    KeyReader reader = {};
+    StartReader(&reader, {'#', U, W, D, R, V});
+    FeedAll(&reader, "\x1b");
+    KeyReaderReset(&reader);
+    EXPECT_EQ(KeyReaderWaitMs(reader), KEY_WAITS_FOR_EVER);
+    EXPECT_EQ(FeedAll(&reader, "#\x1b"), "erase");
+    g_typedKeysMs += KEY_TIMEOUT_MS;
+    EXPECT_EQ(KeyReaderWaitMs(reader), 0);
+}
+
 TEST(Characters, InTheCLocaleBytesBeyondAsciiShowAsTheirCodes)
 {
     const locale_t c = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
